The drop rules are tested only on effects and flags written out by hand. No test here asks what happens when real items are dragged over a real folder, although that answer decides what the pointer shows. Please cover it: a plain drop within one volume, the Ctrl and Ctrl+Shift keys, programs, a copy-only source, the folder the items come from, a folder that accepts no drops, and a folder dragged onto itself or into its own subfolder. Also check the paths a drop carries and the Qt action for each effect. The program's behaviour stays as it is.

The last test in the file calls `limitEffect` with pairs of effects written as literals, such as `Move` limited by `Link`. That pins the rule as arithmetic. It says nothing about whether the program feeds the rule the right inputs when a user holds a dragged file over a folder. That decision belongs to `effectOnto`, which takes a target identifier, an acceptance flag, the `QMimeData` and the held keys, and no test in this file calls it. `droppedPaths` and `qtAction`, declared next to it, are not called here either.

The gap matters because `effectOnto` has to work out facts that the simpler rules receive as arguments. It must decide whether every item is a program, whether both sides share a volume, and whether the target is the source folder or lies inside a dragged item. If one of those is wrong, every `limitEffect` check still passes while the pointer offers to move a folder into itself.

I want the new cases to go through real data rather than a hand-built `QMimeData`. `TDropPIDLSource` already produces what a drag carries, and `TempTree` gives me real files and folders, so the two together exercise the same path as an actual drag. Building the Shell IDList Array by hand would repeat the format checks and would leave the source out of the picture.

Several drags are needed, so I put the setup into a helper, `dragOf`, which takes a folder path, the item names and the allowed effects. It holds the item identifiers in a vector of `TSxPidl` and passes a vector of `PidlView` to the source. The views only need to live until `createMimeData` returns, because `TDropPIDLSource` stores its identifiers as `QByteArray` members. The owning identifiers are then released when the helper returns, so `RegistryBalance` can stay active in the new tests. The helper names `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

The basic case is `x.txt` dragged from the root of the tree onto `sub`. Both lie in one temporary folder, so with no key the expected effect is `Move`. With Ctrl it is `Copy`, and with Ctrl+Shift it is `Link`. Today this drag has no expectation at all. With the new test, a wrong volume comparison would turn the first answer into `Copy` and fail.

The refusals come next. The header promises none for items that come from the target folder and none when the folder accepts no drops. I check the source folder both without a key and with Ctrl, because a key must not turn a refused drop into an allowed one. For the second promise I use the same `sub` target with `acceptsDrops` false. That target gives `Move` when the flag is true, so the flag alone explains the `None`.

Programs need a file the user may run, so `run.sh` gets mode 0755. Dragged alone onto `sub`, it should give `Link`. Dragged together with `x.txt` it should give `Move`, because the rule asks whether every item is a program, and one plain file is enough to make that false. I infer that the executable permission is what decides here, since `IsProgram` is documented as a regular file this user may run. A temporary folder mounted without execute permission would probably break this one case, which I accept.

A source can also restrict the effects it allows. With `TSxDropEffect::Copy` as the only allowed effect, Ctrl should give `Copy` and Shift should give `None`. The pair shows that the allowed set really travels inside the data, and that a forbidden move is refused instead of quietly becoming a copy. I leave out the same source with no key held, because what the header says does not settle that answer.

Dragging a folder gets its own test. With `sub` as the dragged item, the targets `sub` and `sub/inner` must both give `None`. I add a sibling called `sub2`, which must give `Move`. Its name begins with the dragged folder's name, so an ancestor check that compared path text without regard to component boundaries would refuse it wrongly. Identifiers hold one element per path component, so a check made on them should tell the two apart.

Two smaller checks complete the drop side. In the read-back test the data already carries `x.txt`, and `fileName(0)` is expected to be its full path, so `droppedPaths` on the same data should return a list with just that path. Next to the `limitEffect` checks, `qtAction` should map `Copy`, `Move` and `Link` to the Qt actions of the same names, and `None` to `Qt::IgnoreAction`. The existing expectations around these places keep their form, and the opening comment gains a sentence about drops onto real folders.

@@ -3,6 +3,7 @@
  * a drop effect. TDropPIDLSource turns a folder identifier plus item identifiers into QMimeData
  * that carries a URI list, a Shell IDList Array, a preferred drop effect, and ANSI and wide file
  * name maps. TDropPIDLTarget parses that QMimeData again and must reject damaged arrays.
+ * Drags over the folders of a temporary tree check the effect that the pointer shows there.
  * RegistryBalance checks that every identifier made during a test is released.
  */
 #include "explorer/explorertest.h"
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Little-endian encoding of a 32-bit value, used to spell out the expected array headers.
@@ -25,6 +27,19 @@
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
     return out;
+}
+
+// What a drag of the named items of one folder carries.
+std::unique_ptr<QMimeData> dragOf(const QString& folderPath, const QStringList& names,
+                                  quint32 allowed = TSxDropEffect::Copy | TSxDropEffect::Move | TSxDropEffect::Link)
+{
+    const TSxPidl folder = GetItemIDFromPath(folderPath);
+    const TSxShellFolder::Ptr shell = TSxShellFolder::bind(folder);
+    std::vector<TSxPidl> items;
+    for (const QString& name : names)
+        items.push_back(GetItemIDFromPath(*shell, name));
+    const std::vector<PidlView> views(items.begin(), items.end());
+    return std::unique_ptr<QMimeData>(TDropPIDLSource(folder, views, allowed).createMimeData());
 }
 }
 
@@ -98,6 +113,7 @@
     EXPECT_EQ(dropped.preferredDropEffect(), TSxDropEffect::Copy);
     ASSERT_EQ(dropped.fileNameCount(), 1);
     EXPECT_EQ(dropped.fileName(0), tree.path("x.txt"));
+    EXPECT_EQ(TSxDropRules::droppedPaths(data.get()), QStringList{tree.path("x.txt")});
     // Both one past the end and a negative index throw.
     for (int bad : {1, -1}) {
         try {
@@ -151,4 +167,60 @@
     EXPECT_EQ(Rules::limitEffect(TSxDropEffect::Move, TSxDropEffect::Link), TSxDropEffect::Link);
     EXPECT_EQ(Rules::limitEffect(TSxDropEffect::Copy, TSxDropEffect::Link), TSxDropEffect::Link);
     EXPECT_EQ(Rules::limitEffect(TSxDropEffect::Link, TSxDropEffect::None), TSxDropEffect::None);
-}
+
+    EXPECT_EQ(Rules::qtAction(TSxDropEffect::Copy), Qt::CopyAction);
+    EXPECT_EQ(Rules::qtAction(TSxDropEffect::Move), Qt::MoveAction);
+    EXPECT_EQ(Rules::qtAction(TSxDropEffect::Link), Qt::LinkAction);
+    EXPECT_EQ(Rules::qtAction(TSxDropEffect::None), Qt::IgnoreAction);
+}
+
+TEST(DropRules, AFolderShowsTheEffectOfADropOntoIt)
+{
+    namespace Rules = TSxDropRules;
+    RegistryBalance balance;
+    TempTree tree;
+    tree.write("x.txt");
+    tree.write("run.sh");
+    tree.chmod("run.sh", 0755);
+    tree.mkdir("sub");
+    const TSxPidl source = GetItemIDFromPath(tree.root());
+    const TSxPidl sub = GetItemIDFromPath(tree.path("sub"));
+
+    // The whole tree lies on one volume, so a drop without a key moves.
+    const auto text = dragOf(tree.root(), {"x.txt"});
+    EXPECT_EQ(Rules::effectOnto(sub, true, text.get(), Qt::NoModifier), TSxDropEffect::Move);
+    EXPECT_EQ(Rules::effectOnto(sub, true, text.get(), Qt::ControlModifier), TSxDropEffect::Copy);
+    EXPECT_EQ(Rules::effectOnto(sub, true, text.get(), Qt::ControlModifier | Qt::ShiftModifier), TSxDropEffect::Link);
+    // The folder the item comes from refuses it, and so does a folder that accepts no drops.
+    EXPECT_EQ(Rules::effectOnto(source, true, text.get(), Qt::NoModifier), TSxDropEffect::None);
+    EXPECT_EQ(Rules::effectOnto(source, true, text.get(), Qt::ControlModifier), TSxDropEffect::None);
+    EXPECT_EQ(Rules::effectOnto(sub, false, text.get(), Qt::NoModifier), TSxDropEffect::None);
+
+    // Programs are linked, but only when every item is one.
+    const auto program = dragOf(tree.root(), {"run.sh"});
+    EXPECT_EQ(Rules::effectOnto(sub, true, program.get(), Qt::NoModifier), TSxDropEffect::Link);
+    const auto mixed = dragOf(tree.root(), {"run.sh", "x.txt"});
+    EXPECT_EQ(Rules::effectOnto(sub, true, mixed.get(), Qt::NoModifier), TSxDropEffect::Move);
+
+    // A source that allows only Copy cannot be made to move.
+    const auto copyOnly = dragOf(tree.root(), {"x.txt"}, TSxDropEffect::Copy);
+    EXPECT_EQ(Rules::effectOnto(sub, true, copyOnly.get(), Qt::ControlModifier), TSxDropEffect::Copy);
+    EXPECT_EQ(Rules::effectOnto(sub, true, copyOnly.get(), Qt::ShiftModifier), TSxDropEffect::None);
+}
+
+TEST(DropRules, AFolderIsNotDroppedIntoItself)
+{
+    RegistryBalance balance;
+    TempTree tree;
+    tree.mkdir("sub");
+    tree.mkdir("sub/inner");
+    tree.mkdir("sub2");
+    const auto data = dragOf(tree.root(), {"sub"});
+    const auto effectAt = [&](const char* target) {
+        return TSxDropRules::effectOnto(GetItemIDFromPath(tree.path(target)), true, data.get(), Qt::NoModifier);
+    };
+    EXPECT_EQ(effectAt("sub"), TSxDropEffect::None);
+    EXPECT_EQ(effectAt("sub/inner"), TSxDropEffect::None);
+    // A sibling whose name merely starts the same way is no part of the dragged folder.
+    EXPECT_EQ(effectAt("sub2"), TSxDropEffect::Move);
+}
